The string list tests check the canvas output only for a newly created list and for a list that has just been moved. No test checks what is drawn after a list that is already on screen is stepped, paged, scrolled or left by the pointer, so a list could update its selection and still show the old rows or the old highlight. We want the drawn texts, their places and their highlight colour checked after such messages in cursor mode 1. The existing alignment and move checks must stay as strict as they are.

The test HighlightAlignmentAndMoves is where this file reads drawn text. For each alignment it creates a list of three texts with two visible rows, calls Refresh (0) and compares the two DrawText lines. It then sets property 13 and expects two Move calls with no Draw or Remove call. Between creation and the last check it sends the list no message, so the selection is always on row 0 and the window always starts at row 0.

That leaves a gap at the point the player actually sees. A list receives a message, updates its numbers, and must then draw a different window or put the highlight on a different row. If a step updated the selection but did not mark the list as changed, getters such as GetSelection would still return the right values while the screen kept the old picture. The cases in this file that send messages probably read only such getters, so they would not notice.

I want a test that draws a list once, sends it messages and then reads the second drawing. The first drawing is essential. ScreenContainer starts with changed_ set to true, so a list that has never been drawn issues its texts on the next Refresh whether or not a message asked for it. Once the first Refresh has cleared that flag, a second set of DrawText lines can only come from what the messages did.

The existing move check already supports this. After one Refresh and a new position, it expects two Move calls and no Draw call, which could not hold if the list were still marked as changed after being drawn. The new test therefore relies on behaviour that the suite already fixes.

A scroll is a good example. Take five texts, "t0" to "t4", with two visible rows, the left edge at x 0.25 and the top at y 0.25. The first Refresh must give "t0" at 0.2500 0.2500 in FFFEFF14 and "t1" at 0.2500 0.3000 in FFFFFFFF. After MsgSecond (3) the window is the last possible one, since 5 - 2 is 3, and selection 0 lies above it, so it is pulled down to 3. The second Refresh must give "t3" at 0.2500 0.2500 in FFFEFF14 and "t4" at 0.2500 0.3000 in FFFFFFFF. Today nothing asks for these two lines.

The steps cover the two ways in which the picture can change. One kMsgNext leaves the window at row 0 and moves the highlight to "t1", so only the colours differ from the first drawing. Two kMsgNext messages bring the selection to 2, which no longer fits, so the window must show "t1" and "t2" with "t2" highlighted. A single kMsgPageFwd should end in the same place, because a page is as long as the window.

Going back is covered by two kMsgNext followed by two kMsgPrev. The result has to be "t0" highlighted above "t1", the same picture as the first one, but the list must still draw it again because each step changed the selection. I do not check a kMsgPrev at row 0, and I do not check the state after a single step back. Where the window stands there depends on the list's own scrolling rule, which I would have to confirm first.

For the pointer leaving, I send kMsgNext first and kMsgNotOver second, without drawing in between. The step is certain to need a redraw, so two texts must appear, and both must be in FFFFFFFF because the highlight is off. Sending kMsgNotOver alone would also test whether that message marks the list as changed by itself. It probably does, but that still has to be checked, so the test does not depend on it.

All of these cases use property 110 with the value 1, as the alignment test does. I leave the other cursor mode out of the drawing checks, because whether a row is highlighted there is a separate question that these lines do not answer.

The new test needs the same list properties, the same colour table and the same DrawText format as the alignment test. Copying them would leave two blocks of numeric property ids to keep in step. I prefer to move them into the StringLists fixture: DrawnProps builds the properties for a given alignment, AddHighlightColours registers table 80, CallsTo filters the recorded calls by name, and ExpectText compares one line. The colour bytes become a fixture member, like the storage that already keeps the text tables, so they stay valid for as long as the list may read them.

HighlightAlignmentAndMoves then uses the same helpers, and its checks remain as strict as before. For alignment 1 it still expects "t0" at 0.4500 0.2500 in FFFEFF14 and "t1" at 0.4000 0.3000 in FFFFFFFF, each compared from the start of the line with the key left open. Both the text count and the table registration still stop the test through ASSERT. The move check still wants exactly two Move calls and no call starting with Draw or Remove; it only gets its counts from CallsTo instead of from a loop of its own.

ExpectWindow combines the steps that both drawings in the new test share. It clears the log, calls Refresh (0), requires exactly two DrawText lines and checks both. It has to clear the log itself, because the second drawing would otherwise be counted together with the first. It takes the top row and the highlighted text as numbers, with -1 for no highlight, so each case in the table says what the player should see.

Two details of the setup matter. RecordingCanvas answers 0, 0 for any text without a stored size, so the test must store a size for every text that can become visible. I give "t0" to "t4" the same height of 0.05, which puts the second row at 0.3000 whichever window is shown. Each case also takes its own list id, as the alignment loop does. Removing the screen between cases instead would probably take font resource 90 away too, since it belongs to screen 0.

An alternative would be to extend the existing alignment loop with messages. That would multiply every message case by three alignments and mix two reasons for failure, while the x position does not depend on which rows are visible. A separate test with one row per message sequence, and SCOPED_TRACE naming the row, points directly at the message that went wrong. The comment at the top of the file lists what the tests cover, so it should mention the redraw as well.

@@ -1,5 +1,6 @@
 // String lists drawing into a RecordingCanvas: stepping, paging and scrolling with and
-// without the cursor, the highlight, alignment, moves, and the node-fed fill.
+// without the cursor, the highlight, alignment, moves, the redraw after a message, and the
+// node-fed fill.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -70,6 +71,47 @@
     return dynamic_cast<gui::TextListElement*>(context->elements.Create(id, 0, 6, std::span(images.last())));
   }
 
+  // The properties of a list that gets drawn: two visible rows in cursor mode 1, x from 0.25 to
+  // 0.75, the top at y 0.25, and table 80 for the highlight colour.
+  static PropertyListBuilder DrawnProps(std::int32_t align) {
+    return PropertyListBuilder()
+        .Add(13, {-2048, 2048})
+        .Add(104, {8})
+        .Add(111, {4096})
+        .Add(112, {2048})
+        .Add(109, {2})
+        .Add(110, {1})
+        .Add(113, {align})
+        .Add(119, {80});
+  }
+  bool AddHighlightColours() { return gui::AddDataTable(80, 0, colours.data(), 2, 6); }
+  // The recorded calls whose line starts with `name`, in call order.
+  Calls CallsTo(const char* name) const {
+    Calls found;
+    for (const std::string& c : canvas.calls)
+      if (c.rfind(name, 0) == 0) found.push_back(c);
+    return found;
+  }
+  // Compares the start of a DrawText line, which leaves the draw key at its end open.
+  static void ExpectText(const std::string& call, float x, float y, const std::string& text, bool highlighted) {
+    char want[128];
+    // Colour parts are doubled and capped at 255: 127 gives FE, 200 gives FF and 10 gives 14.
+    std::snprintf(want, sizeof want, "DrawText %.4f %.4f \"%s\" 00000003 %s", x, y, text.c_str(),
+                  highlighted ? "FFFEFF14" : "FFFFFFFF");
+    EXPECT_EQ(call.rfind(want, 0), 0u) << call;
+  }
+  // Refreshes a left-aligned DrawnProps list and expects the texts `top` and `top` + 1, with text
+  // `highlighted` in the highlight colour (-1: neither).
+  void ExpectWindow(gui::TextListElement& list, int top, int highlighted) {
+    canvas.calls.clear();
+    list.Refresh(0);
+    const Calls texts = CallsTo("DrawText");
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectText(texts[0], 0.25f, 0.25f, "t" + std::to_string(top), highlighted == top);
+    ExpectText(texts[1], 0.25f, 0.30f, "t" + std::to_string(top + 1), highlighted == top + 1);
+  }
+
+  std::vector<std::uint8_t> colours = {0, 0, 0, 0, 0, 0, 127, 0, 200, 0, 10, 0};  // entry 1: 127, 200, 10
   gui_test::RecordingCanvas canvas;
   render::Canvas2D* previous_canvas = nullptr;
   gui_test::PropertyImages images;
@@ -141,8 +183,7 @@
 // The highlight colour comes from entry 1 of property 119's table; rows are placed by
 // the alignment; a list moved without change issues only moves.
 TEST_F(StringLists, HighlightAlignmentAndMoves) {
-  std::vector<std::uint8_t> colours = {0, 0, 0, 0, 0, 0, 127, 0, 200, 0, 10, 0};  // entry 1: 127, 200, 10
-  ASSERT_TRUE(gui::AddDataTable(80, 0, colours.data(), 2, 6));
+  ASSERT_TRUE(AddHighlightColours());
   // The widths differ so that centring and right alignment give each row its own x.
   canvas.text_sizes[{"t0", 3}] = {0.1f, 0.05f};
   canvas.text_sizes[{"t1", 3}] = {0.2f, 0.05f};
@@ -154,46 +195,54 @@
   } aligns[] = {{0, 0.25f, 0.25f}, {1, 0.45f, 0.40f}, {2, 0.65f, 0.55f}};
   std::uint16_t id = 1;
   for (const auto& a : aligns) {
-    auto* list = List(id++, 3,
-                      PropertyListBuilder()
-                          .Add(13, {-2048, 2048})
-                          .Add(104, {8})
-                          .Add(111, {4096})
-                          .Add(112, {2048})
-                          .Add(109, {2})
-                          .Add(110, {1})
-                          .Add(113, {a.align})
-                          .Add(119, {80}));
+    auto* list = List(id++, 3, DrawnProps(a.align));
     // Drops whatever creation logged, so only the calls of this Refresh are examined.
     canvas.calls.clear();
     list->Refresh(0);
-    std::vector<std::string> texts;
-    for (const std::string& c : canvas.calls)
-      if (c.rfind("DrawText", 0) == 0) texts.push_back(c);
+    const Calls texts = CallsTo("DrawText");
     // Two of the three texts fit the window. This is an ASSERT because the checks below index both
     // entries.
     ASSERT_EQ(texts.size(), 2u);
-    char want[64];
-    // Colour parts are doubled and capped at 255: 127 gives FE, 200 gives FF and 10 gives 14. Only
-    // the start of the line is compared, which leaves the draw key open.
-    std::snprintf(want, sizeof want, "DrawText %.4f 0.2500 \"t0\" 00000003 FFFEFF14", a.x0);
-    EXPECT_EQ(texts[0].rfind(want, 0), 0u) << texts[0];
-    std::snprintf(want, sizeof want, "DrawText %.4f 0.3000 \"t1\" 00000003 FFFFFFFF", a.x1);
-    EXPECT_EQ(texts[1].rfind(want, 0), 0u) << texts[1];
+    ExpectText(texts[0], a.x0, 0.25f, "t0", true);
+    ExpectText(texts[1], a.x1, 0.30f, "t1", false);
     // Moved only: two moves and nothing else drawn.
     const std::uint16_t pos[] = {0, 2048, 0, 0};
     list->SetProperty(13, pos, 1);
     canvas.calls.clear();
     list->Refresh(0);
-    int moves = 0, draws = 0;
-    for (const std::string& c : canvas.calls) {
-      // Matching at position 0 selects by call name. Size queries and other calls are counted in
-      // neither total.
-      moves += c.rfind("Move", 0) == 0;
-      draws += c.rfind("Draw", 0) == 0 || c.rfind("Remove", 0) == 0;
-    }
-    EXPECT_EQ(moves, 2);
-    EXPECT_EQ(draws, 0);
+    // Size queries and other calls are left out of account.
+    EXPECT_EQ(CallsTo("Move").size(), 2u);
+    EXPECT_EQ(CallsTo("Draw").size(), 0u);
+    EXPECT_EQ(CallsTo("Remove").size(), 0u);
+  }
+}
+
+// A list that is already drawn shows the result of its messages at the next refresh: the
+// new window, with the highlight on the selected row.
+TEST_F(StringLists, RedrawsItsWindowAfterMessages) {
+  ASSERT_TRUE(AddHighlightColours());
+  // Equal heights put the second visible row at y 0.30 whichever texts are shown.
+  for (int i = 0; i < 5; ++i) canvas.text_sizes[{"t" + std::to_string(i), 3}] = {0.1f, 0.05f};
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> messages;
+    int top, highlighted;
+  } rows[] = {
+      {"a step inside the window", {gui::kMsgNext}, 0, 1},
+      {"a step past the window", {gui::kMsgNext, gui::kMsgNext}, 1, 2},
+      {"steps there and back", {gui::kMsgNext, gui::kMsgNext, gui::kMsgPrev, gui::kMsgPrev}, 0, 0},
+      {"a page", {gui::kMsgPageFwd}, 1, 2},
+      {"a scroll to the last window", {gui::MsgSecond(3)}, 3, 3},
+      {"a step, then the pointer leaves", {gui::kMsgNext, gui::kMsgNotOver}, 0, -1},
+  };
+  std::uint16_t id = 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* list = List(id++, 5, DrawnProps(0));
+    // A new list counts as changed. Drawing it first leaves the second drawing to the messages.
+    ExpectWindow(*list, 0, 0);
+    for (const std::uint32_t m : row.messages) list->Message(m);
+    ExpectWindow(*list, row.top, row.highlighted);
   }
 }
 
